The tween comparison with tweeny reports only run-wide averages: the time per tween per update of each library, and the ratio of the two. One interruption during a single update of one side can move that side's average and the ratio, although neither library has changed. Please also report what a typical update costs for each library, how the two compare on that basis, and how expensive the slow tail of updates is. Readers can then tell a noisy run from a real regression. The existing figures must keep their names and meaning.

The benchmark times the engine's update and tweeny's update in every iteration and adds each time to a running sum, `oursSeconds` or `theirsSeconds`. After the loop it divides each sum by `updates`, which is iterations times `n`, to get `ours_ns` and `tweeny_ns`, and it divides one sum by the other to get `ratio`. The individual times are gone by then, so the mean is the only thing the benchmark can report.

The comment at the top defends this by saying that alternating the two updates makes a busy machine slow both alike. That holds for slowdowns that last over many iterations, such as a lower clock speed or a steady competing load. It does not hold for a single preemption or a burst of interrupts, which falls between `a` and `b` or between `b` and `c` and is charged entirely to one side. The mean has no defence against that.

A worked example shows the size of the effect. Take 1000 tweens and 100 iterations, with 5 µs per engine update and 10 µs per tweeny update, and let one engine update be interrupted for an extra millisecond. The engine's sum becomes 99 times 5 plus 1005, which is 1500 µs, so `ours_ns` reads 15, `tweeny_ns` reads 10 and `ratio` reads 1.5. The engine looks half again as slow as tweeny, although 99 of its 100 updates took half of tweeny's time. With a median beside the mean, the same run also shows 5 ns against 10 ns and a ratio of 0.5, and the gap between mean and median tells the reader that the run was disturbed.

So I keep every update's time instead of only the sum. A small class, `UpdateTimes`, holds the times of one side together with their total, and the benchmark has one instance for each side. The total is accumulated in the same order as before, so `ours_ns`, `tweeny_ns` and `ratio` keep both their names and their arithmetic. Anything that reads those counters by name, such as a script that tracks results, probably depends on them, and I see no reason to redefine them as medians.

The median alone would hide a different problem. If 10 of 100 engine updates take 20 µs and the rest take 5 µs, the median is still 5 ns per tween while the mean is 6.5. For a game those slow updates matter, so I also report the 95th percentile, which reads 20 ns in this case. In the single-interruption example the 95th percentile stays at 5 ns, so the two figures together separate one stray spike from a recurring cost. I prefer this to the maximum, because the maximum would report the stray spike itself.

For the comparison I divide the engine's median by tweeny's median. The alternative is to take a ratio for every iteration and then the median of those ratios. That pairs neighbouring updates more tightly, but it needs a third series and a rule for an iteration in which tweeny's time reads zero. The ratio of the medians can be checked by hand from two other counters, and it takes the same zero guard that `ratio` already has. Since the updates alternate, a lasting slowdown still reaches both medians to a similar degree.

Keeping samples must not disturb what is being measured. Both series reserve room for `state.max_iterations` entries before the loop starts, so storing a time never reallocates. Both times are stored after `c` has been taken, so the work falls outside either timed interval. The allocation count is safe as well: the counter covers the whole program through a replaced `operator new`, but the benchmark adds the difference to `oursAllocations` before `stepPeers()` runs, well before any time is stored. The memory cost is two doubles per iteration.

The quantile comes from `std::nth_element` rather than a full sort, since only two positions per side are needed. The position is the fraction times the sample count minus one, rounded down: index 49 for the median of 100 updates and index 94 for the 95th percentile. With an even count this picks the lower of the two middle samples instead of averaging them, a difference too small to matter here. The call reorders the samples, which is harmless once the loop is over because the total is kept separately. With a single iteration, index 0 is used for both fractions.

An empty series would make the index calculation wrap around, but the ranged loop over `state` runs at least once in a normal run, and this benchmark never skips itself. The mean already divides by the iteration count on the same assumption, so I state the requirement in a comment and add no branch for it.

The opening comment has to change too, because its claim about a busy machine is too broad and its list of reported figures would be incomplete. No automatic check suits real timings, so I would verify this by reading the output: the three old counters must still appear, each 95th percentile must be at least its median, and the ratio of the medians must match the two medians printed beside it.

@@ -1,14 +1,18 @@
 // The engine's tweens beside tweeny (Debian's C++ tween library) on the same work:
 // float tweens from 0 to 1, out-quad, one value callback each, stepped by 1/60 s and
 // looping so every tween stays active. Both updates run alternately in one loop, each
-// timed on its own, so a busy machine slows both alike; the counters report the time per
-// tween per update of each and the ratio (engine / tweeny). tweeny counts time in whole
-// units, so durations are in 1/6000 s and a step is 100 units.
+// timed on its own, so a lasting slowdown of the machine reaches both alike; the counters
+// report the time per tween per update of each and the ratio (engine / tweeny), as means
+// over the run. A short interruption lands in one update of one side only, so the median
+// update of each, the ratio of the medians and the 95th percentiles stand beside the
+// means. tweeny counts time in whole units, so durations are in 1/6000 s and a step is
+// 100 units.
 #include "platform/tween/tween_system.h"
 
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -24,6 +28,31 @@
 constexpr float Step = 1.0f / 60.0f;
 
 uint32_t DurationUnits(int i) { return 3000 + static_cast<uint32_t>(i % 3000); }  // 0.5 .. 1 s
+
+// The seconds each timed update of one side took. Room for all of them is reserved up
+// front, so adding one never allocates while the benchmark runs.
+class UpdateTimes {
+public:
+    explicit UpdateTimes(size_t updates) { _seconds.reserve(updates); }
+
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    double Total() const { return _total; }
+    // The time `fraction` of the way through the sorted updates (0.5: the median).
+    // Reorders the times; at least one must have been added.
+    double Quantile(double fraction) {
+        const double last = static_cast<double>(_seconds.size() - 1);
+        const auto at = _seconds.begin() + static_cast<std::vector<double>::difference_type>(fraction * last);
+        std::nth_element(_seconds.begin(), at, _seconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0;
+};
 
 void BM_TweensBesideTweeny(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -59,7 +88,8 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, theirsSeconds = 0;
+    const size_t iterations = static_cast<size_t>(state.max_iterations);
+    UpdateTimes oursTimes(iterations), theirsTimes(iterations);
     long long oursAllocations = 0;
     for (auto _ : state) {
         const long long before = Bench::AllocationCount();
@@ -69,15 +99,24 @@
         oursAllocations += Bench::AllocationCount() - before;
         stepPeers();
         const auto c = Clock::now();
-        oursSeconds += std::chrono::duration<double>(b - a).count();
-        theirsSeconds += std::chrono::duration<double>(c - b).count();
+        oursTimes.Add(std::chrono::duration<double>(b - a).count());
+        theirsTimes.Add(std::chrono::duration<double>(c - b).count());
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
     }
     const double updates = static_cast<double>(state.iterations()) * n;
-    state.counters["ours_ns"] = oursSeconds / updates * 1e9;
-    state.counters["tweeny_ns"] = theirsSeconds / updates * 1e9;
-    state.counters["ratio"] = theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0;
+    state.counters["ours_ns"] = oursTimes.Total() / updates * 1e9;
+    state.counters["tweeny_ns"] = theirsTimes.Total() / updates * 1e9;
+    state.counters["ratio"] = theirsTimes.Total() > 0 ? oursTimes.Total() / theirsTimes.Total() : 0;
+    // Also per tween: the typical update, which a stray interruption does not move, and
+    // the slow tail, which shows a cost that keeps coming back.
+    const double perTween = 1e9 / n;
+    const double oursMedian = oursTimes.Quantile(0.5), theirsMedian = theirsTimes.Quantile(0.5);
+    state.counters["ours_median_ns"] = oursMedian * perTween;
+    state.counters["tweeny_median_ns"] = theirsMedian * perTween;
+    state.counters["median_ratio"] = theirsMedian > 0 ? oursMedian / theirsMedian : 0;
+    state.counters["ours_p95_ns"] = oursTimes.Quantile(0.95) * perTween;
+    state.counters["tweeny_p95_ns"] = theirsTimes.Quantile(0.95) * perTween;
     // The engine's update only (tweeny's may allocate as it likes).
     state.counters["allocs_per_update"] =
         static_cast<double>(oursAllocations) / static_cast<double>(state.iterations());
